The helpers behind STR, SUBSTR and VAL spell out the same rules several times. Rounding builds a zero in two separate branches and shifts digits on a carry. The asterisk fill and the digit output of STR each appear twice, SUBSTR repeats the clamping that LEFT and RIGHT already have, and VAL scans digit runs with two identical loops. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that these rules are stated once. Results must stay exactly as they are, including signed zeros.

The code in question is correct today, as far as I can tell, so the aim is fewer statements of the same rule rather than a different result. The compiler and the evaluator both rely on these functions for the same arithmetic, which makes an accidental change of result the main risk. I therefore check each simplification against the values that the present lines produce.

The largest piece is roundAt. When keep is negative it sets count to 1 and stores a '0', and at the end it does the same again when count has dropped to 0. On a round up it turns trailing nines into zeros, and if the carry leaves the first digit it shifts the whole array by one place to make room for a leading '1'. The shift is the reason for the spare element in the digits array.

None of that storage is needed if a place without a stored digit simply counts as zero. The digit output already goes through digitAt, which probably answers '0' for any power outside the stored digits, since STR has to print places beyond the 15 significant digits. Its comment and body confirm that reading, so I make the convention explicit in the comment on Decimal: a count of 0 is the value zero.

With that convention, both zero branches disappear. The digit that decides is read only when keep is at least 0, and count becomes the larger of keep and 0. For 0.004 with one decimal the exponent is -3 and keep is -1. The present lines return one stored '0', while the new lines return no digits at all. In both cases the exponent stays -3, so printedLength still counts one integer digit and the field reads "0.0".

The carry also gets shorter. Instead of overwriting trailing nines with zeros, I drop them from count and then increment the last remaining digit. If no digit remains, the result is a single '1' with the exponent raised by one. Take 9.96 with one decimal: the exponent is 0, keep is 2, and the '6' rounds up. Today the kept "99" becomes "00", is shifted, and ends as "100" with exponent 1. With the new lines it ends as "1" with exponent 1. Both print as "10.0", because the places after the '1' read as zeros.

The sign decision in formatStr asks isZero about the rounded digits, so that function has to treat an empty Decimal as zero. It loops over the stored digits looking for one other than '0', so an empty range gives true. A value such as -0.04 with one decimal therefore still prints without a minus sign. This is the one dependency of the empty form that I would pin with a test, because a wrong answer there would show up as "-0.0".

In toDecimal the parsing is more general than its input. With scientific format and a fixed precision of kSignificant - 1, std::to_chars writes one digit, a point, fourteen digits, an 'e', a sign and the exponent. I can copy the digits by position and find the sign of the exponent at index kSignificant + 2. The separate handling of a negative exponent is unnecessary as well, because std::from_chars for integers reads '-' itself and only a '+' must be skipped. For 12.5 the buffer holds "1.25000000000000e+01", which gives the same fifteen digits and exponent 1 either way. This relies on a finite input, and formatStr returns before the conversion when the value is not finite.

std::copy_n comes from <algorithm>, which is already included. Once the shift in roundAt is gone, nothing needs <cstring>, so that include goes too. The digits array can then shrink to kSignificant elements, since a carry never produces more digits than were kept, apart from the single '1' that replaces an empty set.

In formatStr the asterisk fill stands both in the branch for non-finite values and after the loop. I fill the field once, right after the width check, and let the layout replace it when some number of places fits. The width check has to stay in front, because a width below 1 gives an empty text. The two digit loops become one that runs from the highest power down to -places and writes the point just before power -1. With places at 0 the loop stops at power 0, so no point appears.

substrRange clamps an offset and a count by hand, although edgeCount already clamps a number to the range from 0 to a length. The offset is start - 1 for a start of 0 or more, and length plus start for a negative one, and passing either through edgeCount gives the present results. On length 5, a start of -9 asks for -4 and gets 0, a start of 0 asks for -1 and gets 0, and a start of 6 asks for 5, which leaves an available count of 0 and so the range {5, 0}. I considered negating a negative start and subtracting it from the length, but adding it avoids an overflow at the smallest long long. The evaluator passes positions that went through toCount, so it stays far from that limit anyway.

In parseVal I move the digit scan into a small helper, skipDigits, used once before the point and once after it. The end of the first run is also the end of the whole part, so the out-of-range case no longer has to search for the point again. The split itself stays: a digit other than 0 in the whole part means HUGE_VAL, otherwise the result is 0. A 1 followed by 400 zeros is still infinite, and "0." followed by 400 zeros and a 1 is still 0.

The inputs without any digit need care. For an empty range std::from_chars reports invalid_argument and leaves v at 0.0, so the check for first < last and the branch that sets v to 0.0 again are both redundant. The lone point is different. Today "-." returns 0.0 before the sign is applied, whereas "-" falls through and returns negative zero. Folding the two together would look tidy but would change the sign of one zero, so I keep the early return for ".".

I leave printedLength as it is, even though the layout could be built first and measured afterwards. Knowing the length up front lets formatStr reject a number of places without writing anything, and it keeps the padding a single assign. I also keep edgeCount unchanged, because its comparison in unsigned long long avoids narrowing n before the check, and substrRange now depends on that.

Tests should pin results rather than the internal digits. For STR that means 9.96, 0.004, 0.06 and -0.04 with one decimal, a value too wide for its field, a non-finite value and a width below 1. For SUBSTR it means starts of -9, -2, 0, 1 and 6 on length 5, each with and without a count, including a count of 0 and one past the end. For VAL it means "", "-", ".", "-.", ".5", "12abc" and both out-of-range cases, with std::signbit checked for "-" and "-.".

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace dbe::expr {
 
@@ -19,9 +18,10 @@
 
 constexpr int kSignificant = 15;
 
-// |v| as kSignificant decimal digits d[0..] and the power of ten of d[0].
+// |v| as up to kSignificant decimal digits d[0..] and the power of ten of d[0]. Places without a
+// stored digit are zeros, so a count of 0 is the value zero.
 struct Decimal {
-  char digits[kSignificant + 1];  // one spare for a carry out of the first digit
+  char digits[kSignificant];
   int count = 0;
   int exponent = 0;
 };
@@ -33,21 +33,14 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
                                kSignificant - 1);
-  // "d.dddddddddddddde+XX"
-  const char* p = buf;
-  d.digits[d.count++] = *p++;
-  if (*p == '.') ++p;
-  while (p < r.ptr && *p != 'e') d.digits[d.count++] = *p++;
-  int exponent = 0;
-  if (p < r.ptr && *p == 'e') {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // The sign is handled above because from_chars for integers accepts '-' but not '+'.
-    std::from_chars(p, r.ptr, exponent);
-    if (negative) exponent = -exponent;
-  }
-  d.exponent = exponent;
+  // A finite v always gives "d.dddddddddddddde+XX", so every part has a fixed position.
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, kSignificant - 1, d.digits + 1);
+  d.count = kSignificant;
+  const char* p = buf + kSignificant + 2;  // the sign of the exponent
+  // from_chars for integers accepts '-' but not '+'.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, d.exponent);
   return d;
 }
 
@@ -56,34 +49,20 @@
   // For 12.5 with 0 decimals keep is 1+0+1=2, so digits[2]='5' rounds "12" up to "13".
   const int keep = d.exponent + decimals + 1;  // digits that stay
   if (keep >= d.count) return d;
-  // The value is below the first kept place, e.g. 0.004 with one decimal (keep -1), so it prints
-  // as zero.
-  if (keep < 0) {
-    d.count = 1;
-    d.digits[0] = '0';
-    return d;
-  }
   // Only the first dropped digit decides; the sign is handled by the caller, which makes this half
-  // away from zero.
-  const bool up = d.digits[keep] >= '5';
-  d.count = keep;
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      // Carry out of the first digit (or nothing was kept): a new leading 1.
-      std::memmove(d.digits + 1, d.digits, static_cast<std::size_t>(d.count));
-      d.digits[0] = '1';
-      ++d.count;
-      ++d.exponent;
-    }
-  }
-  // Reached when keep is 0 and the digit is below 5, e.g. 0.04 with one decimal.
-  if (d.count == 0) {
-    d.count = 1;
-    d.digits[0] = '0';
+  // away from zero. With a negative keep, e.g. 0.004 with one decimal (keep -1), that digit is a
+  // zero in front of the stored ones.
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!up) return d;
+  // Trailing nines become zeros, which need not be stored.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    // Carry out of the first digit (or nothing was kept): a new leading 1.
+    d.digits[d.count++] = '1';
+    ++d.exponent;
   }
   return d;
 }
@@ -107,6 +86,11 @@
   return (negative ? 1 : 0) + intDigits + (decimals > 0 ? decimals + 1 : 0);
 }
 
+// The position after the run of decimal digits that starts at i; i itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of("0123456789", i), text.size());
+}
+
 }  // namespace
 
 // NaN gives 0; values are clamped to plus or minus 2^31 and truncated toward zero, so 2.9 is 2 and
@@ -122,20 +106,11 @@
 // For length 5: start -2 gives offset 3 and "DE"; start -9 clamps to offset 0; start 6 returns {5,
 // 0}, an empty range at the end.
 TextRange substrRange(std::size_t length, long long start, bool hasCount, long long count) {
-  const long long len = static_cast<long long>(length);
-  long long offset;
-  if (start > 0) {
-    offset = start - 1;
-  } else if (start == 0) {
-    offset = 0;
-  } else {
-    offset = std::max(len + start, 0LL);
-  }
-  if (offset >= len) return {length, 0};
-  const long long available = len - offset;
-  long long n = available;
-  if (hasCount) n = count <= 0 ? 0 : std::min(count, available);
-  return {static_cast<std::size_t>(offset), static_cast<std::size_t>(n)};
+  // edgeCount clamps at both ends, so start 0 (-1 bytes to skip) is the same as start 1.
+  const std::size_t offset =
+      edgeCount(length, start >= 0 ? start - 1 : static_cast<long long>(length) + start);
+  const std::size_t available = length - offset;
+  return {offset, hasCount ? edgeCount(available, count) : available};
 }
 
 // Clamps n to [0, length]: -1 gives 0 and 9 on length 3 gives 3.
@@ -147,10 +122,9 @@
 void formatStr(double value, int width, int decimals, std::string* out) {
   out->clear();
   if (width < 1) return;
-  if (!std::isfinite(value)) {
-    out->assign(static_cast<std::size_t>(width), '*');
-    return;
-  }
+  // The stars stay when the value is not finite or fits at no count of places.
+  out->assign(static_cast<std::size_t>(width), '*');
+  if (!std::isfinite(value)) return;
   const Decimal exact = toDecimal(value);
   // For 3.14159 in width 3 with 2 decimals, "3.14" is 4 long and skipped, "3.1" fits; 123456 in
   // width 5 fits at no count of places and gets stars.
@@ -162,14 +136,12 @@
     if (length > width) continue;
     out->assign(static_cast<std::size_t>(width - length), ' ');
     if (negative) out->push_back('-');
-    for (int p = std::max(d.exponent, 0); p >= 0; --p) out->push_back(digitAt(d, p));
-    if (places > 0) {
-      out->push_back('.');
-      for (int p = -1; p >= -places; --p) out->push_back(digitAt(d, p));
+    for (int p = std::max(d.exponent, 0); p >= -places; --p) {
+      if (p == -1) out->push_back('.');
+      out->push_back(digitAt(d, p));
     }
     return;
   }
-  out->assign(static_cast<std::size_t>(width), '*');
 }
 
 // Only spaces are skipped, then one optional sign, digits, and an optional point with digits; any
@@ -183,28 +155,20 @@
     ++i;
   }
   const std::size_t begin = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
-  // from_chars wants at least one digit: "." and "-" alone are 0.
+  const std::size_t wholeEnd = skipDigits(text, begin);
+  i = wholeEnd;
+  if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
+  // A point alone is a plain 0, whatever the sign.
+  if (text.substr(begin, i - begin) == ".") return 0.0;
+  // With nothing to read, as for "-" alone, from_chars fails and leaves v at 0.
   double v = 0.0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + i;
-  if (last - first == 1 && *first == '.') return 0.0;
-  if (first < last) {
-    const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Too large when a digit other than 0 comes before the point, otherwise too small.
-      const std::string_view whole(first, static_cast<std::size_t>(last - first));
-      const std::size_t point = std::min(whole.find('.'), whole.size());
-      // Too large gives HUGE_VAL (infinity) and too small gives 0, the same split as the lexer's
-      // number().
-      v = whole.substr(0, point).find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
-    } else if (r.ec != std::errc()) {
-      v = 0.0;
-    }
+  const auto r =
+      std::from_chars(text.data() + begin, text.data() + i, v, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large when a digit other than 0 comes before the point, otherwise too small. Too large
+    // gives HUGE_VAL (infinity) and too small gives 0, the same split as the lexer's number().
+    const std::string_view whole = text.substr(begin, wholeEnd - begin);
+    v = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
   }
   return negative ? -v : v;
 }
